The test BusErrorOutsideAMappedTextStillKills leaves temporary directories behind. The child processes of its two death tests die by SIGBUS before the fixture's cleanup runs, so each run of the test adds leftovers to the system's temporary directory. A child should leave no directory behind when it dies as expected, and the test should fail if the directory is still there. What the test proves about SIGBUS must stay the same.

The fixture removes `dir_` in `TearDown`, and that is enough for a test that returns normally. The two `EXPECT_EXIT` statements are different, because their children are meant to be killed by SIGBUS, and a killed process never reaches `TearDown`. The test probably uses the threadsafe death test style, in which googletest starts the binary again for each child. The child then goes through `SetUp` itself and gets its own directory from `mkdtemp`. The parent's `dir_` holds another name, so the parent's `TearDown` cannot clean up for the child.

In a normal run, the first child maps `mine`, maps the file at `path`, truncates that file and dies at `foreign[page]`. Its directory stays with `mine` and an emptied file in it. The second child maps its own `mine` and dies at `::kill`, so a second directory stays. That makes two directories left per run today. With the cleanup done inside the children, the same run leaves none, and both children still die by SIGBUS.

The child has to do the removal itself, before the fatal step. On POSIX systems a mapping or an open descriptor keeps the file alive after its name is gone, so unlinking early takes nothing away from the test. I considered pointing the children's temporary directory into the parent's, so that the parent's `TearDown` would remove everything. That means changing the environment and restoring it afterwards, which is more machinery than one call in each child. I move the removal out of `TearDown` into a fixture member, so that `TearDown` and the children share it.

The order matters in the first child. Today it opens `path` a second time with `O_WRONLY` just to truncate it, and that would fail once the name is gone. Opening the file once with `O_RDWR` lets the same descriptor serve both `mmap` and `ftruncate`. The mapping remains `PROT_READ` and `MAP_SHARED`, so the read at `foreign[page]` still touches a page past the new end of the file. Removing the directory before the truncation also means that the `std::_Exit(2)` path, taken when `ftruncate` fails, no longer leaves the directory behind. If `FileText::Open` throws in a child, the removal is not reached, but that is already a broken run.

The cleanup should be pinned down as well, otherwise the leak could return unnoticed. The shared member therefore reports whether the directory is really gone, and a child that finds it still there leaves with `std::_Exit(5)`. The codes 2, 3 and 4 are already in use, so 5 stays distinguishable. `testing::KilledBySignal(SIGBUS)` rejects any normal exit, so a failed removal fails the test. `TearDown` ignores the result and keeps swallowing errors as it does now, so the other tests of the fixture see no difference.

@@ -31,9 +31,15 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override {
+    void TearDown() override { RemoveDir(); }
+
+    // Removes the test's directory; whether it is gone. A death test's child calls this itself:
+    // it has run SetUp on its own, so the directory is its own too, and it dies before
+    // TearDown. What it has mapped or opened by then stays usable without a name.
+    bool RemoveDir() {
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
+        return !fs::exists(dir_, ignored);
     }
 
     std::string Write(const std::string& name, const std::string& bytes) {
@@ -189,10 +195,13 @@
         {
             // The handler is in place once a text is mapped.
             const core::FileText text = core::FileText::Open(Write("mine", "mine"));
-            const int fd = ::open(path.c_str(), O_RDONLY);
+            // Open for writing too: the file is truncated after its name is gone.
+            const int fd = ::open(path.c_str(), O_RDWR);
             auto* foreign = static_cast<volatile const char*>(
                 ::mmap(nullptr, static_cast<std::size_t>(2 * page), PROT_READ, MAP_SHARED, fd, 0));
-            if (::ftruncate(::open(path.c_str(), O_WRONLY), 0) != 0)
+            if (!RemoveDir())
+                std::_Exit(5);
+            if (::ftruncate(fd, 0) != 0)
                 std::_Exit(2);
             const char c = foreign[page];
             std::_Exit(c == 'y' ? 3 : 4);
@@ -202,6 +211,8 @@
     EXPECT_EXIT(
         {
             const core::FileText text = core::FileText::Open(Write("mine", "mine"));
+            if (!RemoveDir())
+                std::_Exit(5);
             ::kill(::getpid(), SIGBUS);
             std::_Exit(text.IsMapped() ? 3 : 4);
         },
